The facade tests do not fully cover or contain what a facade writes to the process-wide settings. The fixture's teardown leaves the theme colours as the last `present()` stored them, and only the colour test clears them itself, so later tests can start from leftover colours. The app-group test says the name is stored only on request, yet it never presents a timeline, so it would miss `present()` storing the name. The host's own album and app-group names are also unchecked. Facade tests should leave the colour store clean and pin down these cases.

The facade writes its settings into process-wide stores: `ColorManager` for the two theme colours, `DataHandler` for the album name and the app-group name, and `KLServer` for the host. Such values outlive the test that wrote them, so the `Facade` fixture has to put them back. Its `TearDown` calls `DataHandler::resetForTesting()` and `KLServer::resetProcessValuesForTesting()`, and its comment names only those two stores. `ColorManager` is missing, although `present()` writes both colours.

Only the colour test deals with this, by calling `ColorManager::resetForTesting()` as its last statement. Any other test that presents leaves its colours behind. The test that expects "#ff0000" as the primary colour and "#333333" as the secondary one ends with exactly those two values in the store. The teardown of `TimelineScreenTest` does not clear them either. `ScreenTest` probably does not, given that the colour test resets by hand, but that still has to be checked; a second reset would be harmless in any case.

This matters for more than tidiness. If the tests run in another order, the check for "#333333" can pass on a value that an earlier `present()` stored, even if the current one stored nothing. With the reset in the fixture, the store holds an empty string after that same test, and the next facade test has to earn its values. The reset call in the colour test then becomes redundant, so I remove it and keep a single owner for the cleanup.

The position of the new reset needs some thought. The two existing resets run before the base teardown, and I leave them there. The colours are different, because every drawing reads them and the base teardown still runs the main queue while a timeline may be on screen. I therefore reset `ColorManager` after `TimelineScreenTest::TearDown()`, when the screen has been let go. The fixture's comment must then name the colour store and give that reason.

The second weakness is in the app-group test. It creates a facade, checks that `DataHandler::getAppGroupName()` is empty, calls `configureAppGroupName()` and checks the default name. The test's name says "only when asked for", but the one operation that could store the name unasked, `present()`, is never called. Suppose `present()` began to call `configureAppGroupName()` by mistake: the present test body would still pass, because its empty check runs before anything has been presented.

The header of `DKChronoKit` is explicit that `present` does not call `configureAppGroupName()`, so this is a contract worth pinning. I call `present()`, let the presentation finish, and check that the name is still empty before asking for it. Under the mistake described above, that second check would find the default name and fail. I put the same check beside the album-name check in the test with a real window, because that test already looks at what `present()` leaves in the stores.

The third gap concerns values the host supplies. The album name is compared only with "Timeline", which is the default, and the app-group name is compared only with its default too. A facade that ignored `albumName` and always stored "Timeline" would pass today. I add an album test with two rows, in the table style of the colour test: an unset name must give "Timeline", and "Holiday clips" must give "Holiday clips". Each row first stores "Earlier album", so neither result can come from a previous row or from an untouched store. For the app group, one further call with a name of the host's own is enough.

These tests present more than once or without a window, so they need the sequence the colour test already uses: advance the clock by one second, then call `didDismissTimeline` with the presented timeline. Three copies of that would invite drift, so I move it into a helper on the fixture. The colour test's comment claims that dismissing clears the presented timeline, but nothing there checks it. The helper therefore also expects `presentedTimeline()` to be `nullptr` afterwards, which matches what the shared fixture relies on when it lets a timeline go.

The defaults test currently checks that `primaryColor` is unset and says nothing about `secondaryColor`, `albumName` and `appGroupName`. They belong together, because the header gives all four a default that applies when the host sets none. If a constructor filled one of them early, the unset rows of the other tests would no longer start from the state they mean to test. Three more `EXPECT_FALSE` checks close that.

I considered resetting the colours in each test that presents, as the colour test does now, but it is easy to forget and is how the leak arose. I also considered asserting in a test that the colour store starts empty. That would depend on what the base fixture does in its set-up, so I leave it out. No existing check is dropped or loosened, and no production code has to change.

@@ -27,12 +27,22 @@
 
 class Facade : public test::TimelineScreenTest {
  protected:
-  // present and setBaseURL change the data handler and the server's process values, so these are
-  // reset before the base teardown.
+  // present and setBaseURL change the data handler, the server's process values and the colour
+  // store. The first two are reset before the base teardown; the colours after it, because a
+  // timeline still on screen draws with them until the base teardown lets it go.
   void TearDown() override {
     DataHandler::resetForTesting();
     KLServer::resetProcessValuesForTesting();
     TimelineScreenTest::TearDown();
+    ColorManager::resetForTesting();
+  }
+
+  // Lets the queued presentation run, then dismisses through the delegate, which clears the
+  // presented timeline so that a test can present again.
+  void finishPresentation(const std::shared_ptr<DKChronoKit>& kit) {
+    driver().advance(1.0);
+    kit->didDismissTimeline(DKChronoKit::presentedTimeline());
+    EXPECT_EQ(DKChronoKit::presentedTimeline(), nullptr);
   }
 };
 
@@ -46,7 +56,11 @@
   EXPECT_EQ(kit->zoomLevel, 0);
   // The default hidden-types list holds one empty string; it is not an empty list.
   EXPECT_EQ(kit->hideEventTypes, std::vector<std::string>{""});
+  // Colours and names the host has not set stay unset in the facade itself.
   EXPECT_FALSE(kit->primaryColor);
+  EXPECT_FALSE(kit->secondaryColor);
+  EXPECT_FALSE(kit->albumName);
+  EXPECT_FALSE(kit->appGroupName);
 }
 
 TEST_F(Facade, PresentStoresTheTokenAndShowsTheConfiguredTimeline) {
@@ -66,6 +80,8 @@
   // No secondary colour was set, so the default "#333333" is stored.
   EXPECT_EQ(ColorManager::getSecondaryColor(), "#333333");
   EXPECT_EQ(DataHandler::getAlbumName(), "Timeline");
+  // The app group is the one setting present does not store.
+  EXPECT_FALSE(DataHandler::getAppGroupName());
 
   auto screen = DKChronoKit::presentedTimeline();
   ASSERT_TRUE(screen);
@@ -105,12 +121,28 @@
     kit->present();
     EXPECT_EQ(ColorManager::getPrimaryColor(), row.storedPrimary) << row.primary.value_or("none");
     EXPECT_EQ(ColorManager::getSecondaryColor(), row.storedSecondary) << row.secondary.value_or("none");
-    driver().advance(1.0);
-    // Dismissing through the delegate clears the presented timeline before the next row presents
-    // again.
-    kit->didDismissTimeline(DKChronoKit::presentedTimeline());
-  }
-  ColorManager::resetForTesting();
+    finishPresentation(kit);
+  }
+}
+
+TEST_F(Facade, TheHostsAlbumNameReachesTheSettingsAndAnUnsetOneItsDefault) {
+  struct Row {
+    std::optional<std::string> given;
+    const char* stored;
+  };
+  const Row rows[] = {
+      {std::nullopt, "Timeline"},
+      {"Holiday clips", "Holiday clips"},
+  };
+  for (const Row& row : rows) {
+    // Whatever the settings held before, present replaces it.
+    DataHandler::setAlbumName("Earlier album");
+    auto kit = DKChronoKit::create(std::string("t"), kCamera, nullptr);
+    kit->albumName = row.given;
+    kit->present();
+    EXPECT_EQ(DataHandler::getAlbumName(), row.stored) << row.given.value_or("none");
+    finishPresentation(kit);
+  }
 }
 
 TEST_F(Facade, AnEmptyHiddenTypesListLeavesTheScreensOwn) {
@@ -152,10 +184,17 @@
 
 TEST_F(Facade, TheAppGroupReachesTheSettingsOnlyWhenAskedFor) {
   auto kit = DKChronoKit::create(std::string("t"), kCamera, nullptr);
+  // Until configureAppGroupName is called, the data handler has no app group, presented or not.
   EXPECT_FALSE(DataHandler::getAppGroupName());
+  kit->present();
+  finishPresentation(kit);
+  EXPECT_FALSE(DataHandler::getAppGroupName()) << "present does not store the app group";
   kit->configureAppGroupName();
-  // Until configureAppGroupName is called, the data handler has no app group.
   EXPECT_EQ(DataHandler::getAppGroupName(), "group.com.devicekeeper.dk");
+  // A name of the host's own is stored in place of the default.
+  kit->appGroupName = "group.test.host";
+  kit->configureAppGroupName();
+  EXPECT_EQ(DataHandler::getAppGroupName(), "group.test.host");
 }
 
 TEST_F(Facade, EveryPresentAddsTheFeedSwitchesUntilTheFacadeGoes) {
